Several of the directory scanner tests spend more code on set-up than on what they check. Each symbolic link spells out the full path construction for both of its ends, and a scan from a subfolder needs the same wrapping again. The abort test repeats the same preparation for each number of allowed folders. This hides which link points where and which limit gives which result. Make that set-up short and uniform, with names given relative to the temporary root, so that the scenario can be read directly. Every existing expectation must stay, with the same folders, links and results.

The scenarios in these tests are small, but their set-up is wordy. Making a link takes a call to `QFile::link` with two arguments, and nearly every argument is `path(QStringLiteral(...))`. The link tests do this seven times. The interesting part of such a line is a pair like "outside" and "tree/linked", and it sits between two layers of wrapping. A reader who wants to check a cycle has to pick the names out of each line first.

The `scan` helper has a similar awkwardness. It returns paths relative to the root, yet its `start` parameter expects a full path, so the callers write `path(QStringLiteral("build"))` and `path(QStringLiteral("tree"))` and then compare with "build/a.png" or "tree/t.png". One call therefore uses two conventions. It also has its own rule for the default: an empty `start` is replaced by `root()` inside the helper.

I want one convention for the fixture: names go in relative to the root, and an empty name means the root itself. The right place for the second half of that rule is `path`, because both link creation and scanning need it. At present `path` hands its argument straight to `mTemp.filePath`, so the meaning of an empty name is left to Qt. Stating it in `path` removes the special case from `scan` and lets a link point at the root without a separate form.

On top of that, `makeLink` takes the target and the link name as plain strings and returns the result of `QFile::link`. I keep the return value instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a missing link. With `ASSERT_TRUE(makeLink(...))` in the test itself, a failed link still stops that test, as it does now, and the failure message shows the two short names.

Two inputs show that the paths stay the same. Suppose the temporary root is /tmp/t. Today `scan(scanner, path(QStringLiteral("build")))` passes /tmp/t/build to `findFilesRecursive`, and `scan(scanner)` passes /tmp/t through the conditional. With the new parameter, "build" goes through `path` and becomes /tmp/t/build, while the default "" is empty and becomes /tmp/t. For the cycle test, `QFile::link(root(), path(QStringLiteral("sub/up")))` links /tmp/t/sub/up to /tmp/t, and `makeLink("", "sub/up")` produces the same link.

The dangling link needs a moment of care. Its target "gone" is never created, and the test relies on the link being made anyway. `makeLink` must therefore not check that the target exists, and it does not: it only builds the two paths and calls `QFile::link`. I say so in its comment, because a well-meant check there would break precisely this case. The order of the arguments also stays as in `QFile::link`, target first, so nobody has to learn a second order.

Changing the type of `start` from `QString` to `const char*` narrows what the helper accepts. That is acceptable for a fixture helper, since the subfolder scans here all start below the temporary root. It is also safe, because a leftover call that passes a `QString` would not compile, so a full path cannot silently be taken for a relative one. The names are decoded with `QString::fromUtf8`, which is also what `list` appears to do for the expected values.

The abort test has a different kind of repetition. It declares `never`, `afterFirst` and `afterTwo`, sets each on the same scanner and scans. Only the numbers 0, 1 and 2 and the expected lists differ. A local lambda that takes the allowed number covers all three. The check has to be created inside the lambda, since its count probably never goes back, and a shared check would enter the second scan already used up. I leave the lambda in the test instead of adding it to the fixture, because this set-up belongs to that one scenario.

Creating the check inside the lambda raises a lifetime question. `setAbortCheck` does not take ownership, so the scanner would hold a pointer to a destroyed object once the lambda returns. The next call would replace it before scanning, but a later plain `scan(scanner)` added to the test would read through it. I therefore keep the result in a variable, set the abort check back to null, which the scanner allows, and then return. The same scanner still serves all three scans, so the test continues to cover replacing the check on an existing object.

No new test is needed, because the existing expectations already pin the outcome. Allowing 0 folders must give an empty list, allowing 1 must give "a.png", and allowing 2 must give "a.png" and "sub/b.png". The link tests keep their complete expected lists, so a link with swapped ends or a wrong start folder would show up there. The comments that explain each expectation stay too, since the reasons they give are unaffected.

@@ -48,19 +48,27 @@
     void SetUp() override { ASSERT_TRUE(mTemp.isValid()); }
 
     QString root() const { return mTemp.path(); }
-    QString path(const QString& relative) const { return mTemp.filePath(relative); }
+    // An empty name stands for the root itself.
+    QString path(const QString& relative) const { return relative.isEmpty() ? root() : mTemp.filePath(relative); }
     // put also makes the folders on the way, so "a/z/w.png" needs nothing made before it.
     void files(std::initializer_list<const char*> relatives) const
     {
         for (const char* relative : relatives)
             put(path(QString::fromUtf8(relative)));
     }
-    // Paths relative to the root, in scan order.
-    QStringList scan(const DirectoryScanner& scanner, const QString& start = QString()) const
+    // Both names are relative to the root, and the arguments come in the order of QFile::link. The
+    // target need not exist, so that a test can make a dangling link.
+    bool makeLink(const char* target, const char* name) const
+    {
+        return QFile::link(path(QString::fromUtf8(target)), path(QString::fromUtf8(name)));
+    }
+    // Scans from start, which is relative to the root. The paths returned are relative to the root
+    // as well, in scan order.
+    QStringList scan(const DirectoryScanner& scanner, const char* start = "") const
     {
         QStringList found;
         const QDir base(root());
-        const QStringList paths = scanner.findFilesRecursive(start.isEmpty() ? root() : start);
+        const QStringList paths = scanner.findFilesRecursive(path(QString::fromUtf8(start)));
         for (const QString& p : paths)
             found.append(base.relativeFilePath(p));
         return found;
@@ -142,27 +150,29 @@
     // neighbour x/d.png remains.
     EXPECT_EQ(scan(scanner), list({"Build/c.png", "x/d.png"}));
     // The start folder itself is listed whatever its name.
-    EXPECT_EQ(scan(scanner, path(QStringLiteral("build"))), list({"build/a.png"}));
+    EXPECT_EQ(scan(scanner, "build"), list({"build/a.png"}));
 }
 
 TEST_F(DirectoryScannerTest, AbortCheckIsAskedBeforeEachFolder)
 {
     files({"a.png", "sub/b.png", "sub2/c.png"});
     DirectoryScanner scanner;
-    CountingAbortCheck never(0);
-    scanner.setAbortCheck(&never);
+    // Each scan gets a check of its own, because the count never goes back. The scanner does not own
+    // the check, so it must let go of it before the check is destroyed.
+    const auto scanAllowing = [&](int allowedFolders) {
+        CountingAbortCheck check(allowedFolders);
+        scanner.setAbortCheck(&check);
+        const QStringList found = scan(scanner);
+        scanner.setAbortCheck(nullptr);
+        return found;
+    };
+
     // The start folder is asked about as well, so with nothing allowed not even a.png is listed.
-    EXPECT_TRUE(scan(scanner).isEmpty());
-
-    CountingAbortCheck afterFirst(1);
-    scanner.setAbortCheck(&afterFirst);
+    EXPECT_TRUE(scanAllowing(0).isEmpty());
     // What was found before the abort is still returned: the root passes, and the scan stops
     // before "sub".
-    EXPECT_EQ(scan(scanner), list({"a.png"}));
-
-    CountingAbortCheck afterTwo(2);
-    scanner.setAbortCheck(&afterTwo);
-    EXPECT_EQ(scan(scanner), list({"a.png", "sub/b.png"}));
+    EXPECT_EQ(scanAllowing(1), list({"a.png"}));
+    EXPECT_EQ(scanAllowing(2), list({"a.png", "sub/b.png"}));
 }
 
 TEST_F(DirectoryScannerTest, ProgressTextShortensLongPaths)
@@ -195,23 +205,22 @@
 TEST_F(DirectoryScannerTest, LinksCountAsWhatTheyPointAt)
 {
     files({"outside/o.png", "tree/t.png"});
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("tree/linked"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside/o.png")), path(QStringLiteral("tree/f.png"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("tree/dangling.png"))));
+    ASSERT_TRUE(makeLink("outside", "tree/linked"));
+    ASSERT_TRUE(makeLink("outside/o.png", "tree/f.png"));
+    ASSERT_TRUE(makeLink("gone", "tree/dangling.png"));
     // The linked file sorts among the files and the linked folder is entered like a subfolder.
     // Both keep the link's own path rather than the one under "outside", and the dangling link is
     // dropped.
-    EXPECT_EQ(scan(DirectoryScanner(), path(QStringLiteral("tree"))),
-              list({"tree/f.png", "tree/t.png", "tree/linked/o.png"}));
+    EXPECT_EQ(scan(DirectoryScanner(), "tree"), list({"tree/f.png", "tree/t.png", "tree/linked/o.png"}));
 }
 
 // Regression: a link back to a folder above made the scan run away.
 TEST_F(DirectoryScannerTest, LinkCyclesEnd)
 {
     files({"a.png", "sub/b.png"});
-    ASSERT_TRUE(QFile::link(root(), path(QStringLiteral("sub/up"))));
-    ASSERT_TRUE(QFile::link(root(), path(QStringLiteral("sub/up2"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("sub")), path(QStringLiteral("sub/self"))));
+    ASSERT_TRUE(makeLink("", "sub/up"));
+    ASSERT_TRUE(makeLink("", "sub/up2"));
+    ASSERT_TRUE(makeLink("sub", "sub/self"));
     // Each link leads to a folder the scan is already inside: "up" and "up2" to the root, "self"
     // to "sub". Following them would branch again at every level, so each file must appear once,
     // under its direct path.
@@ -223,7 +232,7 @@
 TEST_F(DirectoryScannerTest, FolderReachedDirectlyAndThroughALinkIsListedUnderBoth)
 {
     files({"real/r.png"});
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("a_link"))));
+    ASSERT_TRUE(makeLink("real", "a_link"));
     // "a_link" sorts before "real" and is scanned first. Ending cycles by skipping every folder
     // seen earlier in the scan would therefore lose real/r.png; only a folder met again on its own
     // way down may be skipped.
